SetThreadPriority and GetThreadPriority keep the calling thread's priority in two places, and each repeats the same branching between the pseudo handle and a real one. A thread that has a thread object can hold two different values, and a comment has to explain which one counts. Keep one priority per thread and decide in one place which thread a handle means. Results and error codes of both calls should stay as they are.

Today a thread's priority can live in two variables. For kCurrentThread, SetThreadPriority always writes the thread_local currentPriority, and if currentThread is set it also writes currentThread->priority under WaitLock(). A call with a real handle writes only the object. The two values can therefore differ, and GetThreadPriority has to prefer the object and carries a comment saying why. Both functions also repeat the kCurrentThread test, the FindHandleOf lookup and the ERROR_INVALID_HANDLE failure.

The cause is that a thread not made by CreateThread has no ThreadObject, so its priority needed somewhere else to go. If such a thread gets an object the first time a priority call names it through kCurrentThread, currentPriority has no purpose left. ThreadObject already starts with THREAD_PRIORITY_NORMAL, the same value currentPriority starts with, so a thread that never sets a priority still reads 0. One function, FindPriorityThread, can then turn either kind of handle into an object, and both public functions just lock, then read or write. I considered sharing only the lookup for real handles, but that would leave the double storage and the preference rule in place, and those are the harder part to follow.

Take a thread without an object that sets THREAD_PRIORITY_HIGHEST through kCurrentThread. Now currentPriority becomes 2, currentThread stays empty, and GetThreadPriority returns 2 from currentPriority. Afterwards the first call creates the object and stores 2 in it, and GetThreadPriority returns 2 from there. Next, take a thread with an object that sets 2 on itself, after which another thread sets THREAD_PRIORITY_TIME_CRITICAL through the real handle. Now currentPriority holds 2 while the object holds 15, and the thread reads 15 only because the object is preferred. Afterwards 15 is the only value there is.

An unknown handle still sets ERROR_INVALID_HANDLE, with FALSE from SetThreadPriority and THREAD_PRIORITY_ERROR_RETURN from GetThreadPriority, and the kCurrentThread path still leaves the last error alone. currentThread is thread_local, so creating the object needs no lock; only the access to priority does, and I note that on the member. The cost is one small allocation per thread without an object that uses the pseudo handle, even if it only reads. That allocation could in principle throw, which I accept for so small an object. The object gets no handle, so it probably lives until the thread exits. A priority call made from a thread_local destructor, after the thread procedure has returned, still has to be checked, because the fallback value is then gone.

Callers such as GraphWorker pass a real thread handle, and the tests expect THREAD_PRIORITY_TIME_CRITICAL back from one, so they take the same lookup as before. A test should pin down the default of 0 and a set and read through GetCurrentThread() on a thread not made by CreateThread. It should also cover a change through the real handle that the thread then reads through its pseudo handle.

@@ -65,14 +65,26 @@
   bool ended = false;      // under WaitLock()
   bool suspended = false;  // under WaitLock()
   DWORD exitCode = STILL_ACTIVE;
-  int priority = THREAD_PRIORITY_NORMAL;
+  int priority = THREAD_PRIORITY_NORMAL;  // under WaitLock()
   DWORD id = 0;
 };
 
-thread_local int currentPriority = THREAD_PRIORITY_NORMAL;  // of threads not made by CreateThread
+// Null in a thread not made by CreateThread until a priority call needs an object for it.
 thread_local std::shared_ptr<ThreadObject> currentThread;
 
 const HANDLE kCurrentThread = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-2));
+
+// The thread a priority call names, by pseudo handle or real one; null with the last error set for
+// an unknown handle.
+std::shared_ptr<ThreadObject> FindPriorityThread(HANDLE handle) {
+  if (handle == kCurrentThread) {
+    if (!currentThread) currentThread = std::make_shared<ThreadObject>();
+    return currentThread;
+  }
+  auto thread = ztc::win32::FindHandleOf<ThreadObject>(handle);
+  if (!thread) SetLastError(ERROR_INVALID_HANDLE);
+  return thread;
+}
 
 std::shared_ptr<Waitable> FindWaitable(HANDLE handle) {
   return ztc::win32::FindHandleOf<Waitable>(handle);
@@ -263,39 +275,16 @@
 }
 
 BOOL SetThreadPriority(HANDLE handle, int priority) {
-  if (handle == kCurrentThread) {
-    currentPriority = priority;
-    if (currentThread) {
-      std::lock_guard lock(WaitLock());
-      currentThread->priority = priority;
-    }
-    return TRUE;
-  }
-  auto thread = ztc::win32::FindHandleOf<ThreadObject>(handle);
-  if (!thread) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  auto thread = FindPriorityThread(handle);
+  if (!thread) return FALSE;
   std::lock_guard lock(WaitLock());
   thread->priority = priority;
   return TRUE;
 }
 
 int GetThreadPriority(HANDLE handle) {
-  if (handle == kCurrentThread) {
-    // The object is preferred to currentPriority because another thread may have changed the
-    // priority through the handle.
-    if (currentThread) {
-      std::lock_guard lock(WaitLock());
-      return currentThread->priority;
-    }
-    return currentPriority;
-  }
-  auto thread = ztc::win32::FindHandleOf<ThreadObject>(handle);
-  if (!thread) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return THREAD_PRIORITY_ERROR_RETURN;
-  }
+  auto thread = FindPriorityThread(handle);
+  if (!thread) return THREAD_PRIORITY_ERROR_RETURN;
   std::lock_guard lock(WaitLock());
   return thread->priority;
 }
